The public header tells hosts to run checkDetectorModel before loading if they cannot accept that a bad model folder ends the process. The detector loading tests break model folders in several ways, but they only watch what load does and never ask the check about the same folders. I want the check to be held to its promise here. It should refuse an unusable stage list, a missing calibration folder, a listed stage that does not exist, and a single missing description, weight or mean file. Its message should say where the fault is, and a sound folder should pass.

These tests build a model folder, break it and then look only at load. With an unusable list, load returns STATUS_MODEL_LOAD_FAILED. With a missing net description the process dies, and EXPECT_DEATH matches the text. A host that cannot afford the second outcome is told by tavilib.h to call checkDetectorModel first, and nothing in these tests connects that advice to the folders that make it necessary.

The header is specific enough to test against. A sound folder gives STATUS_OK and an empty message. A faulty one gives STATUS_MODEL_LOAD_FAILED and a message of the form "path: what" for the first fault. The check takes the same DetectorParams as load, so folder.params() can go to both functions without any new setup.

The most useful place for the new expectations is next to the loads that already fail. If the check runs on the very folder that load is about to refuse or die on, a reader sees both outcomes for one input. A separate suite that rebuilt those folders could drift away from the load cases over time. I still need one new test, because the present cases around the death assertions remove whole folders, not single files.

Two small helpers keep the assertions readable. CheckPasses starts with a non-empty message, so a check that returned STATUS_OK but forgot to clear the string would fail. CheckRefuses wants both the failed status and a given place in the message. Both return an AssertionResult that carries the status and the message, because a bare false would not tell anyone which half went wrong.

One detail is the slashes. The existing death pattern for the calibration net accepts "/+" before prototxt-deploy, so the path may hold a doubled slash there. The message of the check probably has the same trait. I therefore pass the text through lexically_normal before searching it. A message that starts with "/tmp/x/cascades/x32Net-x32-3Scales-200//proto: " is then compared as if it had one slash, and the test does not depend on how the path is joined.

For the lists, take the empty string. Today the loop writes it and expects STATUS_MODEL_LOAD_FAILED from load, a detector still marked as loaded, and a detect that returns STATUS_DETECTOR_NOT_READY and leaves the output vector alone. With the new expectation the check sees the folder first and must also return STATUS_MODEL_LOAD_FAILED, with "/cascade.list" in its text. The same holds for the list of comments only and for "scan 0.5" without its newline, since the header asks for at least one stage and for lines that end in a newline. I do not ask for a colon directly after the name, so a line number there would be harmless.

Further down, the same folder gets "scan 0.5\n" and loads. That is the natural place to require that the check passes, because the only difference from the third list is the newline. Without this positive case, a check that refused everything would satisfy all the refusals above it. I use ASSERT_TRUE, as the following lines already use ASSERT_EQ for the working load they depend on.

In the death test, the folder has no calibration net at first and load dies naming its prototxt-deploy. Several files are missing at once there, so I only require the calibration folder in the message and leave open which file comes first. The list that names nowhere gets the same treatment, with "/nowhere" as the expected place. Both calls run in the test process itself, outside EXPECT_DEATH, so a check that ended the process would take the test down with it. That is the promise I want pinned.

The new test deals with single files. It starts from a folder with a scan stage, a grader and the calibration net, and moves one file aside at a time. Each iteration has exactly one fault, so "first fault" is not ambiguous and the message must name that file. The scan stage contributes prototxt-full and proto-full and has no mean. The grader and the calibration net each contribute prototxt-deploy, proto and mean.

The colon matters in this test. Suppose grade/proto is moved aside: the expected place is "/grade/proto:". A message about "/grade/prototxt-deploy:" does not contain that, because the letter t follows "proto" where the colon should be. If I searched for "/grade/proto" alone, a complaint about the description would be accepted in place of one about the weights.

I leave the calibration table out of the list of moved files. The header speaks of a table that the net's classes cover, which does not say clearly what happens when the file is absent, so an expectation there would be a guess. The list in the new test also carries no comment lines, because the header describes the check as wanting a folder and a threshold on each line. How it treats comments beside real stages would have to be confirmed separately.

After the loop every file is back under its own name. The check must pass again, and then load must return STATUS_OK with two stages and the ready flag set. This closes the comparison from the other side: a folder that the check passes is one that load can use. It also guards the loop itself, since a file that was not restored would show up here. The header comment of the tests describes only loads, so it needs a sentence about the check too.

@@ -3,7 +3,9 @@
  * directory. They check the state that a load builds: the stages in list order with their
  * thresholds and means, the calibration table and the ready flag. Lists with no complete stage
  * line fail, but they leave the detector marked as loaded and refusing to detect. Missing or empty
- * net description files end the process with a message that names the file.
+ * net description files end the process with a message that names the file. checkDetectorModel is
+ * run on folders with unusable lists or missing files as well: it must refuse them with a message
+ * that names the place of the fault, and leave the process running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 // Scan settings for detect: maxUpscale 1, normalizedSize 400, minFaceRatio 0.125, 3 levels spaced
 // by a step of 1.5, and a window of 12.
 const CascadeParameter kParams{1.0f, 400, 0.125f, 3, 1.5f, 12};
+
+// Succeeds when checkDetectorModel finds no fault and empties the message it was given.
+::testing::AssertionResult CheckPasses(const DetectorParams& params) {
+  std::string message = "left from an earlier call";
+  const Status status = checkDetectorModel(params, message);
+  if (status == STATUS_OK && message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", message '" << message << "'";
+}
+
+// Succeeds when checkDetectorModel refuses the folder with a message that contains place.
+::testing::AssertionResult CheckRefuses(const DetectorParams& params, const std::string& place) {
+  std::string message;
+  const Status status = checkDetectorModel(params, message);
+  // Paths may hold repeated slashes, which lexically_normal reduces to one.
+  const std::string text = std::filesystem::path(message).lexically_normal().string();
+  if (status == STATUS_MODEL_LOAD_FAILED && text.find(place) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << ", message '" << message
+                                       << "', expected to name '" << place << "'";
+}
 
 TEST(DetectorLoadingTest, AFolderLoadsWithCommentsAndBuildsTheStagesInOrder) {
   TempDir dir;
@@ -61,6 +84,8 @@
   // stage. detect then returns not ready without touching the one-entry output vector.
   for (const char* list : {"", "# only comments\n# here\n", "scan 0.5"}) {
     folder.writeList(list);
+    // The nets are sound, so the check has only the list to blame.
+    EXPECT_TRUE(CheckRefuses(folder.params(), "/cascade.list")) << list;
     Detector detector;
     EXPECT_EQ(detector.load(folder.params()), STATUS_MODEL_LOAD_FAILED) << list;
     EXPECT_TRUE(detector.is_loaded());
@@ -71,6 +96,8 @@
   // A second load drops a working state before it fails.
   Detector detector;
   folder.writeList("scan 0.5\n");
+  // The newline is all that the third list lacked, so the check passes the folder now.
+  ASSERT_TRUE(CheckPasses(folder.params()));
   ASSERT_EQ(loadDetector(detector, folder.params()), STATUS_OK);
   ASSERT_EQ(detect(AsImage(pixels), detector, detections, kParams), STATUS_OK);
   EXPECT_EQ(loadDetector(detector, DetectorParams()), STATUS_MODEL_LOAD_FAILED);
@@ -80,12 +107,46 @@
   EXPECT_FALSE(detector.is_loaded());
 }
 
+TEST(DetectorLoadingTest, TheCheckNamesAMissingNetFileAndPassesTheFolderThatLoads) {
+  TempDir dir;
+  TestModelFolder folder(dir);
+  folder.addScanStage("scan", 200);
+  folder.addConstantStage("grade", {0.0f, 3.0f});
+  folder.addCalibration(0);
+  folder.writeList("scan 0.5\ngrade 0.8\n");
+  ASSERT_TRUE(CheckPasses(folder.params()));
+
+  // One file at a time is moved aside, so each round has a single fault. The colon that ends the
+  // path in the message keeps proto apart from prototxt-deploy.
+  const std::string files[] = {
+      "scan/prototxt-full",          "scan/proto-full",
+      "grade/prototxt-deploy",       "grade/proto",
+      "grade/mean",                  kCalibrationFolder + "/prototxt-deploy",
+      kCalibrationFolder + "/proto", kCalibrationFolder + "/mean"};
+  for (const std::string& file : files) {
+    const std::string path = dir.path() + "/" + file;
+    std::filesystem::rename(path, path + ".aside");
+    EXPECT_TRUE(CheckRefuses(folder.params(), "/" + file + ":")) << file;
+    std::filesystem::rename(path + ".aside", path);
+  }
+
+  // With every file back in place the check passes again, and the load agrees with it.
+  EXPECT_TRUE(CheckPasses(folder.params()));
+  Detector detector;
+  ASSERT_EQ(detector.load(folder.params()), STATUS_OK);
+  const auto& state = *static_cast<const DetectorState*>(detector.getDetector());
+  EXPECT_EQ(state.stages.size(), 2u);
+  EXPECT_TRUE(state.ready);
+}
+
 TEST(DetectorLoadingDeathTest, MissingOrEmptyNetFilesEndTheProcessNamingTheFile) {
   TempDir dir;
   TestModelFolder folder(dir);
   folder.addScanStage("scan", 200);
   folder.writeList("scan 0.5\n");
   Detector detector;
+  // The check reports in this process what ends it in the load.
+  EXPECT_TRUE(CheckRefuses(folder.params(), "/" + kCalibrationFolder));
   // No calibration folder has been added yet, so the load dies on the calibration deploy file, and
   // the pattern allows repeated slashes before its name.
   EXPECT_DEATH(detector.load(folder.params()),
@@ -94,6 +155,7 @@
   // The calibration now exists, so the load dies on the deploy file of the folder the list names
   // but the directory lacks.
   folder.writeList("scan 0.5\nnowhere 0.5\n");
+  EXPECT_TRUE(CheckRefuses(folder.params(), "/nowhere"));
   EXPECT_DEATH(detector.load(folder.params()), "File not found: .*/nowhere/prototxt-deploy");
 
   // An empty description, a folder in its place, or a list line cut by a NUL
